The dialog shows some ordinary text files badly. A file whose lines end in a bare CR is read as one long line with the CRs left inside it, so its line breaks are not the CR LF that every other line gets. A file saved as UTF-8 with a byte order mark has the mark's three bytes put in front of its first word.

Please show such files as their authors wrote them: a bare CR ends a line, and a leading mark is left out. A CR directly before a normal line end must not add a blank line. The limit on text length must still hold.

The loop in ReadText takes each line that file.ReadString returns, checks its length, turns NUL bytes into spaces and appends the line plus CR LF to strText. That is right for files whose lines end in LF or CR LF, because CStdioFile recognises exactly those two line ends in text mode. A bare CR is not a line end for it, so the CR stays inside strLine and the loop copies it on unchanged.

Take a file holding One, CR, Two, CR. ReadString returns the whole content as one line, and strText becomes "One\rTwo\r\r\n". The first break is a lone CR, and the text ends in CR CR LF. A multi-line edit box expects CR LF between lines, so the two words probably run together. For a long notes file in this form, everything would end up on one line, which is hardly readable.

The byte order mark is a smaller case of the same gap. CString keeps bytes as they are and assumes no encoding, so a first line of EF BB BF followed by Hello goes into strText with the three bytes still in front. Depending on how the box interprets narrow text, they show as stray characters or as nothing. The mark says something about the file and is not part of the text, so leaving it out is correct either way.

Teaching CStdioFile about bare CRs would be the other obvious route, but its documented text mode is a contract for whatever else reads files through it, and this need belongs to text meant for display. Calling Replace on strLine does not work either, since it swaps one byte for another and cannot turn CR into CR LF. So I split each line that ReadString returns inside this file, in a small helper next to ReadText. It works on a std::string_view, which CString already offers through View and accepts in a constructor.

The important choice is to treat CR as the end of a line and not as a separator between lines. With a separator rule, "One\rTwo\r" would give a third, empty line, and a line ending in CR CR LF would gain a blank line below it. In AppendLines the loop appends the part before the CR, drops that part together with the CR, and stops once nothing remains. The example then gives "One\r\nTwo\r\n". Two CRs in a row still give an empty line between two texts, as the author intended. Because the test comes at the end of the loop, an empty line from the file still appends its own CR LF, so blank lines in ordinary files are kept.

The length check has to move along with the splitting. Each inner CR now becomes two bytes, so a check on the whole of strLine would undercount: "One\rTwo" has 7 bytes and would be counted as 9 with its line end, while the result has 10. AppendLines therefore makes the same comparison against kMostTextLength - 2 - strText.GetLength() for every part before it appends that part. For a line without any CR and without a mark, this is the same condition as today, so the limit falls at the same byte. The helper runs within the existing try block, so running out of memory while a part is copied still ends in FALSE.

The mark counts only at the very start of the file, because the same three bytes further on are part of the text. I do not need a separate flag for this: every line that has been read leaves at least CR LF in strText, so strText is empty only while the first line is handled, given that ReadText starts with an empty string. SkipMark compares the first three bytes and returns the rest, and a line shorter than the mark simply fails to match. A file holding nothing but the mark then gives one empty line. The NUL replacement stays ahead of both steps, since the view must be taken from the final bytes of strLine.

I leave UTF-16 files alone. They would need real conversion and a decision about the encoding of the box, which is a separate matter.

Tests should pin down the resulting text for "One\rTwo\r", for "One\r\r\nTwo\r\n", which must become "One\r\nTwo\r\n", and for "One\r\rTwo", which must keep its empty line. They should also cover a mark at the start, the same bytes on a second line, and an ordinary file with blank lines. A file whose text passes the limit only because its CRs grow to CR LF should still be refused.

@@ -5,6 +5,7 @@
 #include "ui/res/resource.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -12,19 +13,49 @@
 // ends, is a file that cannot be read, and no file takes all memory.
 constexpr int kMostTextLength = 64 << 20;
 
+// The byte order mark some editors put in front of UTF-8 text; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the mark it may start with.
+std::string_view SkipMark(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// Appends a line of the file to strText, followed by CR LF; FALSE when the text would be
+// longer than kMostTextLength. The file's reader leaves a bare CR inside the line: here it
+// ends a line too. A CR at the very end of the line adds no empty line after it.
+BOOL AppendLines(std::string_view line, CString& strText) {
+    do {
+        const auto nEnd = line.find('\r');
+        const CString strPart(line.substr(0, nEnd));
+        if (strPart.GetLength() > kMostTextLength - 2 - strText.GetLength())
+            return FALSE;
+        strText += strPart;
+        strText += "\r\n";
+        line.remove_prefix(nEnd == std::string_view::npos ? line.size() : nEnd + 1);
+    } while (!line.empty());
+    return TRUE;
+}
+
 // The file's text into strText, each line followed by CR LF; FALSE when the file cannot be
 // read to its end or its text is longer than kMostTextLength or than the memory left. A NUL
 // byte would end the text the box is given, and the lines after it would never be seen
-// (an agreement accepted unseen): it shows as a space.
+// (an agreement accepted unseen): it shows as a space. A bare CR ends a line like CR LF and
+// LF do, and a UTF-8 byte order mark at the start of the file is left out. strText must be
+// empty at the call.
 BOOL ReadText(CStdioFile& file, CString& strText) {
     CString strLine;
     try {
         while (file.ReadString(strLine)) {
-            if (strLine.GetLength() > kMostTextLength - 2 - strText.GetLength())
+            strLine.Replace('\0', ' ');
+            std::string_view line = strLine.View();
+            // Every line leaves at least its CR LF: strText is empty at the first one only.
+            if (strText.IsEmpty())
+                line = SkipMark(line);
+            if (!AppendLines(line, strText))
                 return FALSE;
-            strLine.Replace('\0', ' ');
-            strText += strLine;
-            strText += "\r\n";
         }
     } catch (const std::bad_alloc&) {
         return FALSE;
